When a script body is refused as malformed, the 900000 report names the file and nothing else. A body can fail because of its header, a command's slot, its argument records or its signature, and all of these give the same text, so whoever builds the scripts cannot tell where to look.

The report should also say what does not fit and, where the fault belongs to one command, give that command's index and source line. Which bodies are accepted, the error code, the fatal flag, the return values and the name given by the caller must stay as they are.

DecodeBody returns a plain bool, and each of its checks ends in the same `return false`. ParseScriptBody sees only that decoding failed, so it can pass only `gamePath` to ReportMalformedData. The knowledge of what went wrong exists at the moment of the check and is lost one line later. That is a pity for the command checks in particular, because `s.lines[i]` is already filled when they run, so the source line the script's author would need is at hand.

I make DecodeBody return a `std::optional<std::string>` that holds the problem, with `std::nullopt` for a body that decoded. A bool plus an output string would also work, but then a new check could return false and forget to fill the string. With the optional, a refusal cannot be written without a text. The reversed sense, where a value means failure, deserves a comment above the function. DecodeBody probably has no caller besides ParseScriptBody, so the new return type should stay inside this file.

I do not report from within DecodeBody. It does not know the name the caller gave, and a single report in ParseScriptBody keeps the rule that one refused body raises one report. ReportMalformedData also stays the way out, so the code remains 900000 and fatal. It takes only one text, so the problem has to travel with the name. I put it in square brackets after the name, because the sentence around the name comes from the error text file and I cannot assume that the name stands at its end. The name itself stays unbroken at the front, so a search for it in the report still succeeds.

Take a body passed as `qkbin\qkt00000.qkn` whose command 12 comes from line 340 and carries slot 200, where 120 is the highest slot. Under the present lines the combined condition is true and the report receives just `qkbin\qkt00000.qkn`. Under the new lines it receives `qkbin\qkt00000.qkn [command 12 (line 340): slot 200 is above 120]`. The index counts from 0, as the loop does.

The combined condition on slot, record count and signature becomes three conditions in the same order. Together they refuse exactly what the single one refuses, and a command with several faults is described by the first. The count message covers both too many and too few records, so it says that the slot cannot take that number and leaves the direction open. For a signature I print the raw number along with the limit per kind, since three counts are packed into it.

The total record count is not the fault of any single command, so that message gives two numbers instead of a place. If the commands add up to 5 records and the section holds 48 bytes, 48 divided by 12 leaves room for 4. Today that is another bare file name. Afterwards the brackets hold `the commands take 5 argument records, the file holds 4`. The header failure likewise has no command to name. There I print only the size of the file and none of the header's fields, because a file that is too short may leave `h` unfilled.

For a single record, RecordFits answers yes or no, and what it requires depends on the slot and the position. Splitting it into reasons would spread the change over more code for little gain. Printing the record's id, kind, length and offset, next to the number of commands and data bytes, lets a reader compare the values directly. SafeFormatArgs suits this, since error_report.h already brings it in and it takes the one-byte fields as numbers.

A test should pin one refusal of each sort through ParseScriptBody: a short file, a slot that is too high, a wrong record count, an oversized signature, missing records and a bad record. Each should return -1, raise exactly one report with code 900000, and have a text that contains the given name and, for the command cases, the index and line. A valid body should still return 0 without a report. It still has to be checked whether an existing test compares the whole report text, since that text grows.

@@ -124,10 +124,20 @@
     return section;
 }
 
-bool DecodeBody(std::span<const uint8_t> file, const std::array<uint8_t, 4>& key, LoadedScript& s) {
+// Where a refused command stands: its index, counted from 0, and its source line. The command's
+// entry in s.lines must already be read.
+std::string CommandPlace(const LoadedScript& s, uint32_t command) {
+    return SafeFormatArgs("command %u (line %u)", command, s.lines[command]);
+}
+
+// Returns nullopt when the body was decoded, otherwise what does not fit, as a text for the report.
+std::optional<std::string> DecodeBody(std::span<const uint8_t> file, const std::array<uint8_t, 4>& key,
+                                      LoadedScript& s) {
     ByteReader r(file);
     BodyHeader h;
-    if (!ReadHeader(r, h)) return false;
+    // The fields of h are not named here: a file that is too short leaves them unfilled.
+    if (!ReadHeader(r, h))
+        return SafeFormatArgs("the header's counts and sizes do not fit a file of %u bytes", file.size());
     const std::vector<uint8_t> commands = TakeSection(r, h.commandBytes, key);
     const std::vector<uint8_t> records = TakeSection(r, h.argumentBytes, key);
     s.data = TakeSection(r, h.dataBytes, key);
@@ -148,14 +158,21 @@
         cr.u8(ins.argCount);
         cr.u16(ins.signature);
         lr.u32(s.lines[i]);
-        if (ins.slot > kMaxSlot || ins.argCount > kMaxArgumentRecords || !EnoughRecords(ins.slot, ins.argCount) ||
-            !SignatureFits(ins))
-            return false;
+        if (ins.slot > kMaxSlot)
+            return CommandPlace(s, i) + SafeFormatArgs(": slot %u is above %d", ins.slot, kMaxSlot);
+        if (ins.argCount > kMaxArgumentRecords || !EnoughRecords(ins.slot, ins.argCount))
+            return CommandPlace(s, i) +
+                   SafeFormatArgs(": slot %u cannot take %u argument records", ins.slot, ins.argCount);
+        if (!SignatureFits(ins))
+            return CommandPlace(s, i) + SafeFormatArgs(": signature %u counts more than %d values of one kind",
+                                                       ins.signature, kMaxSignatureCount);
         s.firstArg[i] = static_cast<uint32_t>(recordCount);
         recordCount += ins.argCount;
     }
     // Five records need 60 bytes; any bytes past the last whole record are ignored.
-    if (recordCount > records.size() / kArgumentRecordSize) return false;
+    if (recordCount > records.size() / kArgumentRecordSize)
+        return SafeFormatArgs("the commands take %u argument records, the file holds %u", recordCount,
+                              records.size() / kArgumentRecordSize);
     s.args.resize(recordCount);
     ByteReader ar(records);
     for (ArgumentRecord& a : s.args) {
@@ -172,9 +189,14 @@
     for (uint32_t i = 0; i < h.commandCount; ++i) {
         std::span<const ArgumentRecord> args = std::as_const(s).Args(i);
         for (size_t p = 0; p < args.size(); ++p)
-            if (!RecordFits(s.instructions[i], p, args[p], s)) return false;
-    }
-    return true;
+            if (!RecordFits(s.instructions[i], p, args[p], s))
+                return CommandPlace(s, i) +
+                       SafeFormatArgs(": argument record %u (id %u, kind %u, length %u, offset %u) does not fit "
+                                      "%u commands and %u data bytes",
+                                      p, args[p].id, args[p].kind, args[p].length, args[p].offset, s.commandCount,
+                                      s.data.size());
+    }
+    return std::nullopt;
 }
 
 // Indexing g_CommandHandlers by slot relies on DecodeBody's kMaxSlot check. A gate set after
@@ -246,8 +268,9 @@
 int ParseScriptBody(std::span<const uint8_t> file, const std::array<uint8_t, 4>& key, std::string_view gamePath,
                     LoadedScript& out) {
     LoadedScript script;
-    if (!DecodeBody(file, key, script)) {
-        ReportMalformedData(gamePath);
+    if (const std::optional<std::string> problem = DecodeBody(file, key, script)) {
+        // The problem goes in brackets behind the name, so it reads well wherever the text puts the name.
+        ReportMalformedData(std::string(gamePath) + " [" + *problem + "]");
         return -1;
     }
     out = std::move(script);
